In the condition rule reference check, the texts for a blank reference and an unknown reference sit in one flat table. A separate enum has to mirror that table's order, and each call picks two positions from it. Nothing ties the two positions to the same interface side, so a reordered table or a mixed-up argument still compiles and reports the wrong text. Please make each side's two diagnostics belong together, so that a call names its side once and no index order has to be maintained. Reported codes, messages, object references, remediations and their order must stay exactly as they are.

The check handles two interface sides, input preconditions and output postconditions, and each side has two possible diagnostics: the rule field is blank, or it names no declared rule. Today these four diagnostics live in kRows, a flat array, and the Row enum supplies the index for each of them. A comment above the array states that the rows follow the order of the enum, and that comment is the only thing holding the two together. If someone moves a row or inserts an enumerator in the middle, the code still compiles and a postcondition may be reported with a precondition text.

The same looseness shows in the signature of check_conditions, which takes two parameters of the same type, Row blank and Row unknown. A call with the two swapped, or with kBlankPrecondition next to kUnknownPostcondition, is accepted without complaint. Only two of the possible combinations make sense, and they are exactly the two interface sides. The real argument is therefore the side, and the present code makes each caller spell it out as two independent values.

I want the data to have that shape. A small struct ConditionRows holds a blank row and an unknown row, and there is one constant for preconditions and one for postconditions. check_conditions then takes a single const ConditionRows& and selects a member by name. The enum disappears, and the order comment goes with it, because there is no longer an index to keep in step. Designated initializers label the rows where they are written, so a reader sees which text is which without counting. The code already calls contains on an unordered_set, which is C++20, so designated initializers are available as well.

A static_assert on the array size would be a smaller step, but it would catch only a wrong number of rows and not a wrong order. Another option is one set of texts with the words input, output, precondition and postcondition filled in through placeholders, since the two sides read so alike. I decide against that: the full messages would no longer be searchable, and the templates would need more arguments than the reference, the interface id and the position. Repeating two remediation texts is the cheaper price.

The loop also gets simpler. At present it turns emptiness into a Row, compares that Row with unknown to decide whether to consult the set, and then uses it as an index. With the pair in hand, it can skip a condition when the reference is non-empty and the set contains it, and otherwise choose rows.blank or rows.unknown. The emptiness test has to stay in the skip condition. Rule ids go into the set as written, so a rule declared with an empty id puts an empty string there, and a blank reference must still be reported in that case.

Take a contract with one rule "r1" and an input "orders" whose first precondition has the rule "  r9 ". The reference is trimmed to "r9". Under the present lines id becomes kUnknownPrecondition, the set does not contain "r9", and kRows[1] gives the message "precondition references unknown rule 'r9'" at inputs.orders.preconditions[0].rule. Under the new lines the skip condition is false and rows.unknown of kPreconditionRows gives the same message and the same object reference.

For the other branch, take an output "totals" whose second postcondition has a rule of only spaces. Today id is kBlankPostcondition, and kRows[2] yields "postcondition rule reference is required" at outputs.totals.postconditions[1].rule. Afterwards rows.blank of kPostconditionRows yields the same two texts. The blank message is still rendered with the reference as an extra argument, which fmt ignores, so the comment about that stays beside the rows.

validate_condition_rule_refs keeps its signature, so the validation driver and the reference tests call it as before. Inputs are still checked before outputs, and conditions in their list order. A test should pin the code, message, object reference and remediation of all four diagnostics, plus a blank reference in a contract that declares a rule with an empty id. One risk remains: a call could still pass the constant of the wrong side, but that is a single visible name at each of the two calls.

@@ -20,35 +20,40 @@
 
 constexpr auto kReference = diagnostics::DiagnosticCategory::Reference;
 
-enum Row { kBlankPrecondition, kUnknownPrecondition, kBlankPostcondition, kUnknownPostcondition };
+// The two diagnostics that a condition of one interface side can raise.
+struct ConditionRows {
+  DiagnosticRow blank;    // the rule field is empty after trimming
+  DiagnosticRow unknown;  // no rule has the trimmed reference as its id
+};
 
-// The rows follow the order of the Row enum, which indexes this table. The blank rows have no
-// message placeholder, and fmt ignores the extra reference passed to them.
-constexpr DiagnosticRow kRows[] = {
-    {Code::InvalidInterface, kReference, "precondition rule reference is required",
-     "inputs.{}.preconditions[{}].rule", "Reference a rule instance id from rules[]"},
-    {Code::UnresolvedReference, kReference, "precondition references unknown rule '{}'",
-     "inputs.{}.preconditions[{}].rule", "Declare the rule in rules[] or fix the reference"},
-    {Code::InvalidInterface, kReference, "postcondition rule reference is required",
-     "outputs.{}.postconditions[{}].rule", "Reference a rule instance id from rules[]"},
-    {Code::UnresolvedReference, kReference, "postcondition references unknown rule '{}'",
-     "outputs.{}.postconditions[{}].rule", "Declare the rule in rules[] or fix the reference"},
+// The blank messages have no placeholder, and fmt ignores the extra reference passed to them.
+constexpr ConditionRows kPreconditionRows = {
+    .blank = {Code::InvalidInterface, kReference, "precondition rule reference is required",
+              "inputs.{}.preconditions[{}].rule", "Reference a rule instance id from rules[]"},
+    .unknown = {Code::UnresolvedReference, kReference, "precondition references unknown rule '{}'",
+                "inputs.{}.preconditions[{}].rule", "Declare the rule in rules[] or fix the reference"},
+};
+
+constexpr ConditionRows kPostconditionRows = {
+    .blank = {Code::InvalidInterface, kReference, "postcondition rule reference is required",
+              "outputs.{}.postconditions[{}].rule", "Reference a rule instance id from rules[]"},
+    .unknown = {Code::UnresolvedReference, kReference, "postcondition references unknown rule '{}'",
+                "outputs.{}.postconditions[{}].rule", "Declare the rule in rules[] or fix the reference"},
 };
 
 using RuleIds = std::unordered_set<std::string_view>;
 
 // References are trimmed; rule ids are matched as written.
 void check_conditions(ValidationContext& ctx, const std::vector<model::InterfaceCondition>& conditions,
-                      std::string_view interface_id, const RuleIds& rule_ids, Row blank, Row unknown) {
+                      std::string_view interface_id, const RuleIds& rule_ids, const ConditionRows& rows) {
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     // A rule field of "  r1 " becomes "r1" and matches a rule declared as "r1". A rule declared as
     // "r1 " is never matched, because ids go into the set untrimmed.
     std::string_view reference = trim_white_space(conditions[i].rule);
-    Row id = reference.empty() ? blank : unknown;
     // A blank reference is always reported. A non-blank one is reported only when no rule has that
     // id.
-    if (id == unknown && rule_ids.contains(reference)) continue;
-    const DiagnosticRow& row = kRows[id];
+    if (!reference.empty() && rule_ids.contains(reference)) continue;
+    const DiagnosticRow& row = reference.empty() ? rows.blank : rows.unknown;
     ctx.report(row, render(row.message, reference), render(row.object_ref, interface_id, i));
   }
 }
@@ -61,10 +66,9 @@
   // A repeated rule id collapses to one set element.
   for (const model::Rule& rule : contract.rules) rule_ids.insert(rule.id);
   for (const model::Input& input : contract.inputs)
-    check_conditions(ctx, input.preconditions, input.id, rule_ids, kBlankPrecondition, kUnknownPrecondition);
+    check_conditions(ctx, input.preconditions, input.id, rule_ids, kPreconditionRows);
   for (const model::Output& output : contract.outputs)
-    check_conditions(ctx, output.postconditions, output.id, rule_ids, kBlankPostcondition,
-                     kUnknownPostcondition);
+    check_conditions(ctx, output.postconditions, output.id, rule_ids, kPostconditionRows);
 }
 
 }  // namespace vorn::validation::interfaces
